When one of the back-order window tests fails on a message box or a column, the failure text says too little to act on. A wrong box count gives only two numbers, a wrong refusal text gives no text at all, and a wrong column flag gives the field name without saying which state was wanted. Failures of the box count, box kind and refusal text checks should list the boxes that appeared. Column failures should state the expected state. If the balance dialog never opens, its test should say so. The existing conditions must stay as strict as they are.

These tests check what the user sees, and a good part of that is message boxes. The recorder in m_hooks knows the kind, caption and text of every box. The checks on the number of boxes compare a size with a constant and pass none of that knowledge on. When one of them fails, the reader learns that the count is wrong but not which box was extra or absent, although the answer is in memory at that moment.

The clearest case is the test with the stopped server. It takes m_hooks->messages() into shown and compares shown.size() with 3. Suppose a fourth box appears after B1Click. The present line reports an actual value of 4 and an expected value of 3, and the test function returns there. The text of the fourth box, which would probably name the cause, is lost, and someone has to run the test again under a debugger to get it.

The refusal checks have the same problem in another form. QVERIFY on text.startsWith("Fiyat değiştirilemedi !") reports only that the expression is false. If the window shows "Fiyat Değiştirildi !" to the plain representative, the output looks the same as if it shows an unrelated server error. Those two failures call for very different reactions, so the text that was really shown belongs in the report. The check for "Sipariş bakiyesi silinemedi !" behaves the same way.

The column checks already use QVERIFY2, but the description they pass is the bare field name. For ELDEKI the report contains the expression c->isVisible() == expected and the word ELDEKI. The expression tells which flag is wrong, yet it does not tell whether the column should be there or should be gone. The reader has to take the data row's name, go back to the table of user types and work out the expected value by hand.

I want the failure text to be built in one place, so I put small functions next to the constants in the anonymous namespace. One turns a list of MessageRequest into a readable text: first the number of boxes, then one line per box with its kind, caption and text. Another names a column, says whether it should or should not have a property, and names that property. Since they only build strings, they cannot change the outcome of a check.

The box list also needs a readable kind, because some checks are about the kind alone. The tests distinguish PlainBox, WarningBox and ErrorReport, so I give those three a name. Any other kind becomes "other box". I do not try to cover every enumerator of MessageRequest::Kind: the enum probably has at least one more for questions, and guessing its name would risk a build error for little gain. The caption and the text still identify such a box.

An obvious alternative is to keep QCOMPARE for the counts and print the list with qInfo just before it. That would fill the log of passing runs as well, and it would separate the explanation from the failure in reports that store the two apart. A second alternative is to compare the whole texts() list everywhere, but some refusals are checked only by their beginning, so the rest of their text is deliberately left open. QVERIFY2 with a description fits better, and the file already uses it with qPrintable for the export comparison.

Moving from QCOMPARE to QVERIFY2 has one cost: the expected number is no longer printed as a separate value. In most places it stays readable because the failed expression itself is printed, for example shown.size() == 3, and the actual number opens the description. In the price dialog test the expression contains accepted ? 0 : 1. There the preceding comparison of dialog.result() has already confirmed that the dialog ended as the row demands, so the row name is enough to pick the number.

With the stopped server and four boxes, the new report reads that shown.size() == 3 is false, followed by "message boxes shown: 4" and four lines. An error report with an empty caption appears as an error report with caption "" and then its text. For the column example, where ELDEKI is visible although it should be hidden, the description changes from "ELDEKI" to "column ELDEKI should not be visible". If only the customizing flag is wrong, it ends in "customizable" instead.

The balance change test needs something slightly different. After B2Click it reads shown.at(0), shown.at(2) and further positions, and the comment there says that these are what the dialog showed. If B2Click opens no dialog, the list is probably still empty, and at(0) then reads outside it. In a debug build of Qt that is an assertion that aborts the whole test program, so the remaining tests do not run either. A check that shown is not empty turns this into an ordinary failure, and it can list the boxes that appeared in place of the dialog.

That check is the one new condition, and it cannot fail where the test passes today, because the comparison at position 0 right after it already needs a filled list. All the other conditions keep their meaning: equality with 2, 1, 3 or the value chosen by accepted, the same kinds, and the same beginnings of the refusal texts. The comparisons of the caption "Bilgi" and of the success text stay as QCOMPARE, because that macro already prints both strings.

In the test that deletes a balance twice, the count is taken from m_hooks->texts(), while the description has to come from m_hooks->messages(), since only the requests carry the kind and caption. I leave the condition on texts() as it is and use messages() just for the text. Even if the two lists ever differed, the check would still decide exactly what it decides today.

The box texts are Turkish, so the encoding matters a little. The existing checks print through qPrintable, which converts to the local 8-bit encoding, and I stay with that. On a system with a UTF-8 locale the letters come through intact. The texts also contain arbitrary server messages, so I fill the placeholders of each line in a single arg call with three strings. A percent sign followed by a digit inside a message is then not taken for another placeholder.

No separate test is needed for the wording, because it appears only when a check fails. What I would confirm by hand is that the suite still passes unchanged, and that inverting one expected flag and one expected count for a moment produces the texts described above. The listing test, which expects no box at all, gains the same description, so an unexpected box during the walk or the export is named as well.

@@ -43,6 +43,42 @@
 const QString kRep = QStringLiteral("DEMO-TEMSILCI1-PC");   // user type 1
 const QString kRep2 = QStringLiteral("DEMO-TEMSILCI2-PC");  // user type 2, may reprice
 
+// The text of a failed check on a column's flag: the column, and whether it should have the
+// property or not. The field name alone leaves the expected state to be looked up in the data.
+QString flagDiffers(const char *field, const char *property, bool expected)
+{
+    return QStringLiteral("column %1 %2 %3")
+        .arg(QLatin1String(field),
+             expected ? QLatin1String("should be") : QLatin1String("should not be"),
+             QLatin1String(property));
+}
+
+// A readable name for the kinds of box that these tests tell apart.
+QString kindName(MessageRequest::Kind kind)
+{
+    if (kind == MessageRequest::Kind::PlainBox)
+        return QStringLiteral("plain box");
+    if (kind == MessageRequest::Kind::WarningBox)
+        return QStringLiteral("warning box");
+    if (kind == MessageRequest::Kind::ErrorReport)
+        return QStringLiteral("error report");
+    return QStringLiteral("other box");
+}
+
+// The text of a failed check on message boxes: how many were shown, then one line for each
+// with its kind, caption and text, in the order they came.
+QString boxesShown(const QList<MessageRequest> &boxes)
+{
+    QStringList lines;
+    lines << QStringLiteral("message boxes shown: %1").arg(boxes.size());
+    for (const MessageRequest &box : boxes) {
+        // One arg call for all three, so a "%1" inside a message stays as it is.
+        lines << QStringLiteral("  %1, caption \"%2\": %3")
+                     .arg(kindName(box.kind), box.caption, box.text);
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // The back-order window against the distributor's server: the list, the footer of the
@@ -201,10 +237,12 @@
              {"ILKFIYAT", "ELDEKI", "DURUM", "ALINANSIPARIS", "VERILENSIPARIS"}) {
             const GridColumn *c = w.cxGrid2->column(QLatin1String(field));
             const bool expected = shown.contains(QLatin1String(field));
-            QVERIFY2(c->isVisible() == expected, field);
+            QVERIFY2(c->isVisible() == expected,
+                     qPrintable(flagDiffers(field, "visible", expected)));
             // A hidden column must also be left out of customizing, so both flags have to match
             // the expected set.
-            QVERIFY2(c->isCustomizable() == expected, field);
+            QVERIFY2(c->isCustomizable() == expected,
+                     qPrintable(flagDiffers(field, "customizable", expected)));
         }
         QCOMPARE(w.F1->isVisible(), priceItem);
     }
@@ -270,7 +308,8 @@
             {{"Sipariş Tarihi", "VERILISTARIHI"}, {"Barkod", "BARKOD"}, {"Miktar", "MIKTAR"},
              {"Birim Fiyat", "BIRIMFIYAT"}, {"Tutar", "TUTAR"}, {"Net Tutar", "NETTUTAR"}});
         QVERIFY2(exported.isEmpty(), qPrintable(exported.join(u'\n')));
-        QVERIFY(m_hooks->messages().isEmpty());
+        QVERIFY2(m_hooks->messages().isEmpty(),
+                 qPrintable(boxesShown(m_hooks->messages())));
     }
 
     // A change dialog answered with `quantity`; the questions are answered "Evet". More than
@@ -321,6 +360,11 @@
             return dialog->result();
         };
         w->B2Click();
+        // Without the dialog there is nothing to compare: say so, with the boxes that came
+        // in its place, before the list is read by position.
+        QVERIFY2(!shown.isEmpty(),
+                 qPrintable(QStringLiteral("B2Click opened no balance dialog; ")
+                            + boxesShown(m_hooks->messages())));
         // The dialog showed the line as it was, the new balance starting at 1.
         QCOMPARE(shown.at(0), QLocale().toString(miktar, 'f', 0));
         QCOMPARE(shown.at(2), QLocale().toString(kalan, 'f', 0));
@@ -385,8 +429,10 @@
         stale->B1Click();
         // Two messages: the confirmation, then the refusal. After the refusal the stale window
         // reloads and matches the server.
-        QCOMPARE(m_hooks->texts().size(), 2);
-        QVERIFY(m_hooks->texts().at(1).startsWith("Sipariş bakiyesi silinemedi !"));
+        QVERIFY2(m_hooks->texts().size() == 2,
+                 qPrintable(boxesShown(m_hooks->messages())));
+        QVERIFY2(m_hooks->texts().at(1).startsWith("Sipariş bakiyesi silinemedi !"),
+                 qPrintable(boxesShown(m_hooks->messages())));
         QCOMPARE(stale->bakiyesepet.RecordCount(), rows - 1);
     }
 
@@ -425,13 +471,15 @@
         QCOMPARE(stored(carino, line).second, taken ? 200.0 : oldPrice);
         const QList<MessageRequest> shown = m_hooks->messages();
         // A single message, the outcome: no question is asked first.
-        QCOMPARE(shown.size(), 1);
+        const QString boxes = boxesShown(shown);
+        QVERIFY2(shown.size() == 1, qPrintable(boxes));
         if (taken) {
-            QCOMPARE(shown.first().kind, MessageRequest::Kind::PlainBox);
+            QVERIFY2(shown.first().kind == MessageRequest::Kind::PlainBox, qPrintable(boxes));
             QCOMPARE(shown.first().caption, QStringLiteral("Bilgi"));
             QCOMPARE(shown.first().text, QStringLiteral("Fiyat Değiştirildi !"));
         } else {
-            QVERIFY(shown.first().text.startsWith("Fiyat değiştirilemedi !"));
+            QVERIFY2(shown.first().text.startsWith("Fiyat değiştirilemedi !"),
+                     qPrintable(boxes));
         }
     }
 
@@ -497,9 +545,13 @@
         dialog.Button1Click();
         QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         // Each refusal shows exactly one warning box; an accepted dialog shows none.
-        QCOMPARE(m_hooks->messages().size(), accepted ? 0 : 1);
-        if (!accepted)
-            QCOMPARE(m_hooks->messages().first().kind, MessageRequest::Kind::WarningBox);
+        const QList<MessageRequest> shown = m_hooks->messages();
+        const QString boxes = boxesShown(shown);
+        QVERIFY2(shown.size() == (accepted ? 0 : 1), qPrintable(boxes));
+        if (!accepted) {
+            QVERIFY2(shown.first().kind == MessageRequest::Kind::WarningBox,
+                     qPrintable(boxes));
+        }
     }
 
     void serverDownAtEachLoad()
@@ -520,9 +572,10 @@
         m_hooks->queueAnswers({mrYes});
         w->B1Click();
         const QList<MessageRequest> shown = m_hooks->messages();
-        QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown.at(0).kind, MessageRequest::Kind::ErrorReport);
-        QCOMPARE(shown.at(2).kind, MessageRequest::Kind::ErrorReport);
+        const QString boxes = boxesShown(shown);
+        QVERIFY2(shown.size() == 3, qPrintable(boxes));
+        QVERIFY2(shown.at(0).kind == MessageRequest::Kind::ErrorReport, qPrintable(boxes));
+        QVERIFY2(shown.at(2).kind == MessageRequest::Kind::ErrorReport, qPrintable(boxes));
         QCOMPARE(w->bakiyesepet.RecordCount(), rows);
         QVERIFY(!m_bagc.Connected());
     }
